Showing a planar screen image sends each of its four bit planes to video memory separately, even when several hold identical bytes, as in black-and-white dumps. Drawing such pictures should take fewer block writes, with the same final picture and map mask.

The plane loop in ShowScreenImage sets the map mask to one bit and calls memory.WriteBlock for that plane, four times over, whatever the planes contain. Every call pushes a whole plane through the memory mapping at kVideoLinear, so this is probably where most of the drawing time goes. A picture that uses only colours 0 and 15 has four equal planes, and the loop then writes the same bytes four times. The map mask can select several planes for one CPU write, so equal planes can share a single block write.

I therefore give each pass the mask of plane p plus every later plane with the same bytes, and I skip planes that an earlier pass has covered. Skipping all-zero planes would be another way to save writes, but it relies on the mode switch having cleared video memory, and it does not help with equal planes that are not blank. Grouping needs no such assumption, because every plane still receives its own bytes. The cost is a few vector comparisons on host memory. These are probably much cheaper than a block write through the mapping, and they can stop at the first differing byte.

With four equal planes, the present loop sets masks 1, 2, 4 and 8 and makes four block writes. The new loop sets mask 15 and makes one. If only planes 0 and 2 match, the masks become 5, 2 and 8, with three block writes instead of four. With four different planes, the masks are still 1, 2, 4 and 8, with four writes.

The present loop always leaves the map mask at 8, whereas a grouped pass could leave it at 15 or another value. I set it to 8 after the loop so that later code finds the same register state, at the price of one redundant call when the last pass already used 8. A test should read back all four planes for images with all planes equal, with planes 0 and 2 equal, and with all planes different, and it should check that the final map mask is 8. The palette calls before the loop need no change.

@@ -43,6 +43,15 @@
   for (int i = 0; i < blocks; ++i) held.blocks.push_back(rtl::ChargeMem(held.image.plane_size));
 }
 
+// The map mask of plane p together with the later planes that hold the same bytes.
+uint8_t MaskOfEqualPlanes(const ScreenImage& image, int p) {
+  int mask = 1 << p;
+  for (int q = p + 1; q < 4; ++q) {
+    if (image.planes[q] == image.planes[p]) mask |= 1 << q;
+  }
+  return static_cast<uint8_t>(mask);
+}
+
 void ShowScreenImage(const ScreenImage& image) {
   platform::Memory& memory = platform::Pc().memory();
   if (image.mode == kMode256) {
@@ -55,10 +64,16 @@
     SetPaletteRegister(i, value);
     SetDacRegister(value, image.register_colours[i]);
   }
+  // Equal planes go out in one block write, which the map mask sends to all of them.
+  int written = 0;
   for (int p = 0; p < 4; ++p) {
-    SetMapMask(static_cast<uint8_t>(1 << p));
+    if ((written & (1 << p)) != 0) continue;
+    const uint8_t mask = MaskOfEqualPlanes(image, p);
+    SetMapMask(mask);
     memory.WriteBlock(kVideoLinear, image.planes[p]);
+    written |= mask;
   }
+  SetMapMask(1 << 3);  // left at plane 3, however the planes were grouped
 }
 
 }  // namespace
